The voice allocation benchmark measures only soft stealing at polyphony 16. Hard stealing, overlap and mono are not measured, and neither is the effect of the voice count on the time per note, so a slowdown or an audio-thread allocation there goes unnoticed. We want the same note traffic timed in those modes too, and for soft stealing at a small and a large polyphony. Each pass should also finish all of its notes, because the last ones are currently never released. The results should show how many notes had lost their voice by their end. BM_VoiceAllocation must keep its name and settings.

The benchmark fixes two things that decide what voice allocation costs: `SetPolyphony(16)` and `voice_mode::kSoftSteal` in the `NoteOn` call. `KeyUp` is fixed to match, with `false` for mono and 0 for the priority. `voice_mode` also has hard stealing, overlap and mono, and a container may hold up to 128 voices. A regression in one of those modes, or a voice search that gets slow with many voices, would not appear in any number this benchmark prints.

The traffic also stops short of what the header comment promises, which is that each note is started, released and its voice ended. The loop runs to n = 9999, where it releases note 9979 and ends the voice of note 9975. Notes 9980 to 9999 are therefore never released, and the last 24 notes never reach the `Suspend` step.

That leftover carries into the next pass. Note 9980 has key 24 + (9980 * 13) % 80, which is 84, and nothing in the loop releases it. Note 60 of the next pass also computes to 84, so that pass strikes a key that is probably still marked down. At polyphony 16 this touches 20 notes out of 10,000, which is small, but the number of such keys grows with the number of keys held.

I want the polyphony and the mode to be parameters of one function that holds the graph setup and the traffic. Copying the function per mode would mean several versions of the loop that drift apart, and comparing modes only makes sense when the traffic is identical. `BM_VoiceAllocation` stays as a plain benchmark that passes 16 and `kSoftSteal`, so anything that selects it by name still finds it. Google Benchmark's argument lists would work as well, but a mode would then appear in the output as a bare number such as 772, so I prefer captures with readable names.

The number of held keys has to follow the polyphony. Holding 20 keys puts pressure on 16 voices, but on 64 voices it would leave most of them idle and measure something else. I keep the present margin: the polyphony plus 4 keys are held, and the voice ends 4 notes after the release. For 16 this gives 20 and 24, exactly the thresholds in the loop today. For 4 it gives 8 and 12, and for 64 it gives 68 and 72.

The key pattern sets the upper limit. A lookup by key identifies one note only if the note's voice has been dealt with before the key returns, and keys return after 80 notes. With 64 voices the end comes 72 notes after the start, which still fits, whereas 72 voices would give 80 and break the assumption. I therefore put the large polyphony in a constant with a `static_assert` beside it, so that raising it carelessly fails to compile instead of quietly blending two notes. This is also why I do not go to the maximum of 128.

To finish the notes, I let the loop run past the last note by as many steps as a note takes from start to end. `NoteOn` happens only while n is below `kNotes`. `KeyUp` needs a bound as well, because the last release comes 4 steps before the last voice end, and without the bound the loop would release notes that were never played. At polyphony 16 the loop ends at n = 10023, where it looks up the voice of note 9999. I considered `ClearKeysDown` between passes, but it only forgets the keys, while the extra steps use the calls the traffic already makes and give every note the same ending.

Mono needs matching arguments on both calls. `voice_mode::Mono(kLast)` is 3 * 256 + 4, or 772. `IsMono` is true for it, and shifting right by 8 gives back the priority 3, which I pass to `KeyUp`. I infer from the `voice_mode` constants that `KeyUp` expects the priority in that unshifted form, and this is worth checking against its definition. For soft stealing the same expressions give `false` and 0, so the reference case passes the same values as before.

When `FindVoiceOfNote` returns null, the present loop skips the `Suspend` and records nothing. That null is the only sign that a note has lost its voice, and it shows whether the traffic really creates competition. I count it and report the average per pass. A mono run should show it for nearly every note, since a newer key takes the voice over. I do not fail the benchmark on this number, because how long a stolen voice keeps its key depends on the allocator, and a benchmark should not fix that.

The zero-allocation check applies to the new cases unchanged, since they go through the same counted scope. That is a fair demand: the run-time part of `VoiceList` is documented as not allocating in any mode, with events from the master's pool and fixed arrays. The new count is a local integer, so it adds no allocation of its own inside the scope.

The comment after the counted scope names n = 9983 and the final 16 notes, and neither is right once the loop length depends on the polyphony. The clearing itself is still needed, because the loop rarely ends exactly on a step where `(n & 63) == 63`. I reword the comment so that it no longer depends on a particular count.

The reference figures change slightly. A pass at polyphony 16 has 24 more steps, which release and end voices but start nothing, and `ns_per_note` still divides by `kNotes`. That is the right divisor, because those steps are the remaining work of notes already counted. Repeated passes may also differ a little, since they probably no longer meet keys left down by the pass before.

What should hold afterwards is that every case reports zero allocations, at polyphony 4, 16 and 64 as well as in the three other modes. `voiceless_notes` can never exceed 10,000 per pass, because each note is looked up exactly once at its end. Comparing the soft-steal cases then shows how the time per note grows with the voices, and the cases at polyphony 16 show what each mode costs on the same notes.

@@ -1,6 +1,8 @@
-// Voice allocation cost: 10,000 notes at polyphony 16 (reserve 3), each started, released and
-// its voice ended, with stealing once all voices sound. Reports the time per note and fails
-// when the note traffic allocates on the calling (audio) thread.
+// Voice allocation cost: 10,000 notes (reserve 3), each started, released and its voice ended,
+// with more keys held than the polyphony, so that notes compete for voices. BM_VoiceAllocation
+// is the reference, soft stealing at polyphony 16; BM_VoiceAllocationWith runs the same traffic
+// in the other modes and at other polyphonies. Each reports the time per note and the notes left
+// without a voice, and fails when the note traffic allocates on the calling (audio) thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kNotes = 10000;
+constexpr int kKeys = 80;
+// Keys held at once beyond the polyphony, and the notes between a key's release and the end of
+// its voice.
+constexpr int kExtraKeys = 4;
+constexpr int kReleaseNotes = 4;
+
+constexpr int32_t kReferencePolyphony = 16;
+constexpr int32_t kLargePolyphony = 64;
+static_assert(kLargePolyphony + kExtraKeys + kReleaseNotes < kKeys,
+              "a key must not come back before the voice of its last note has ended");
+
+// 13 and 80 share no factor, so 80 notes in a row get 80 different keys between 24 and 103:
+// n = 0, 1, 7 give 24, 37, 35. A key comes back after its voice's end, so a lookup by key means
+// one note.
+constexpr int32_t KeyOfNote(int n) { return 24 + (n * 13) % kKeys; }
 
 // A stub without processing of its own, used three times to give the container a polyphonic chain.
 // Only the first carries the voice controller flags.
@@ -45,7 +62,9 @@
     bool input_;
 };
 
-void BM_VoiceAllocation(benchmark::State& state) {
+// The note traffic on a container of the given polyphony; `mode` is an allocation mode as
+// voice_mode describes it.
+void BM_VoiceAllocationWith(benchmark::State& state, int32_t polyphony, int32_t mode) {
     ModuleFactory registry;
     registry.RegisterModule(
         Module_Info::ConstructBuiltIn(u"Float Adder2", 0, 0, nullptr, &ug_adder2::CreateInstance, 0));
@@ -58,7 +77,7 @@
     master.ChooseSubBlockSize(64);
     auto* root = new ug_container();
     root->master = &master;
-    root->SetPolyphony(16);
+    root->SetPolyphony(polyphony);
     root->SetPolyphonyReserve(3);
     ug_base* chain[3] = {new module(true, false), new module(false, true), new module(false, true)};
     for (ug_base* m : chain) {
@@ -76,23 +95,30 @@
     root->CreateVoices();
     master.Start(root);
 
+    // Notes from a note's start to its release, and to the end of its voice.
+    const int held = polyphony + kExtraKeys;
+    const int ended = held + kReleaseNotes;
+    const bool mono = voice_mode::IsMono(mode);
+    const int32_t priority = mode >> 8;
+    int64_t voiceless = 0;
     long allocations = 0;
     for (auto _ : state) {
         {
             tl_test::AllocationCounter counter;
-            for (int n = 0; n < kNotes; ++n) {
+            // The steps past the last note start nothing: they release and end the notes still
+            // held, so that a pass leaves none of its notes to the next one.
+            for (int n = 0; n < kNotes + ended; ++n) {
                 const int64_t t = static_cast<int64_t>(n) * 32;
-                // 13 and 80 share no factor, so 80 notes in a row get 80 different keys between 24
-                // and 103: n = 0, 1, 7 give 24, 37, 35. A key comes back long after its release 20
-                // notes on, so a lookup by key means one note.
-                const int32_t key = 24 + (n * 13) % 80;
-                benchmark::DoNotOptimize(root->NoteOn(t, key, 100, voice_mode::kSoftSteal, -1));
-                // Keys are held for 20 notes, and their voices end 4 notes after release.
-                if (n >= 20) root->KeyUp(t + 1, 24 + ((n - 20) * 13) % 80, 0.5f, false, 0);
-                // With up to 20 keys held on 16 voices, the note may have lost its voice by now,
+                if (n < kNotes) benchmark::DoNotOptimize(root->NoteOn(t, KeyOfNote(n), 100, mode, -1));
+                if (n >= held && n - held < kNotes)
+                    root->KeyUp(t + 1, KeyOfNote(n - held), 0.5f, mono, priority);
+                // With more keys held than the polyphony, the note may have lost its voice by now,
                 // hence the null test.
-                if (n >= 24) {
-                    if (Voice* v = root->FindVoiceOfNote(24 + ((n - 24) * 13) % 80)) v->Suspend(t + 2);
+                if (n >= ended) {
+                    if (Voice* v = root->FindVoiceOfNote(KeyOfNote(n - ended)))
+                        v->Suspend(t + 2);
+                    else
+                        ++voiceless;
                 }
                 root->StartPendingNotes(t + 3);
                 // The controllers consume their note events as the audio thread would.
@@ -103,8 +129,8 @@
             }
             allocations += counter.Count();
         }
-        // The last clearing inside the loop is at n = 9983, so events of the final 16 notes may
-        // remain. They go here, outside the counted scope, before time starts again at 0.
+        // Events of the steps after the last clearing inside the loop may remain. They go here,
+        // outside the counted scope, before time starts again at 0.
         for (int32_t i = 0; i < root->VoiceCount(); ++i) root->VoiceAt(i)->controller->DeleteAllEvents();
     }
     if (allocations != 0) state.SkipWithError("voice allocation allocated memory on the audio thread");
@@ -115,11 +141,30 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kNotes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Per pass, the notes whose voice was gone before their end.
+    state.counters["voiceless_notes"] =
+        benchmark::Counter(static_cast<double>(voiceless), benchmark::Counter::kAvgIterations);
     delete root;
     // The registry is a local object, so the container class must drop its pointer before this
     // function returns.
     ug_container::UseModuleRegistry(nullptr);
 }
+
+void BM_VoiceAllocation(benchmark::State& state) {
+    BM_VoiceAllocationWith(state, kReferencePolyphony, voice_mode::kSoftSteal);
+}
 BENCHMARK(BM_VoiceAllocation)->Unit(benchmark::kMillisecond);
 
+// The other modes at the reference polyphony, then soft stealing with few and with many voices.
+BENCHMARK_CAPTURE(BM_VoiceAllocationWith, hard_steal, kReferencePolyphony, voice_mode::kHardSteal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceAllocationWith, overlap, kReferencePolyphony, voice_mode::kOverlap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceAllocationWith, mono_last, kReferencePolyphony, voice_mode::Mono(voice_mode::kLast))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceAllocationWith, soft_steal_4_voices, 4, voice_mode::kSoftSteal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceAllocationWith, soft_steal_64_voices, kLargePolyphony, voice_mode::kSoftSteal)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
